Gradients whose ramp is a single colour, for instance after a full tint, and bitmap fills of a single pixel look the same everywhere, yet makePaint returns painters that do not report one colour through solid(). They should report it, so that callers can treat them as plain colour fills.

`Paint::solid()` is meant to give the one colour of a fill that is the same everywhere. Today `makePaint` returns a solid paint for a gradient only when the matrix is not invertible, and for a bitmap only when the matrix is not invertible or the image is null. Any other gradient becomes a `GradientPaint` and any other bitmap a `BitmapPaint`, even when the result cannot vary. Such fills are ordinary: a colour transform with red, green and blue multipliers of 0 flattens an opaque gradient, and a stretched one-pixel bitmap is a common way to draw a flat area.

I make the decision in `makePaint`, because the ramp, already colour-transformed, and the bitmap are both at hand there, and the answer is worked out once per paint. Overriding `solid()` in the two painter classes would also work, but it could repeat the comparison on each call. For bitmaps I check only the size. Comparing every pixel would catch more flat images, but a large image that differs only near its end would then be scanned almost completely each time a paint is made.

Take opaque stops and a transform that adds 255 to red after zeroing all three colour multipliers. Each ramp entry is then 0xffff0000. The present lines build a `GradientPaint`; the new ones return `makeSolidPaint(0xffff0000)`. A 1x1 image holding opaque 0xff336699 under an invertible matrix now gives a solid paint of 0xff336699 instead of a `BitmapPaint`. If the pixel is semi-transparent, it has to be premultiplied first, so I convert the image to `Format_ARGB32_Premultiplied` before reading it. `tinted` delivers that format, but the shape painter also passes images that may not have gone through it.

The checks for a collapsed matrix and a null bitmap keep their results: `ramp[255]` and transparent. A test should pin down `solid()` for a flat ramp and for a 1x1 bitmap, both repeating and clipped, and check that a gradient with two different colours and a 2x1 bitmap still return no single colour. It should also confirm that `rampColor` returns the exact entry when its neighbours are equal, which is probably so.

@@ -110,6 +110,20 @@
     bool repeat, smooth;
 };
 
+// Whether a gradient shows one colour everywhere, for example after a colour transform that
+// replaces the colours of all its stops.
+bool isUniform(const GradientRamp &ramp)
+{
+    return std::all_of(ramp.begin(), ramp.end(), [&](QRgb color) { return color == ramp[0]; });
+}
+
+// The premultiplied colour of the top left pixel of an image in any format.
+QRgb firstTexel(const QImage &image)
+{
+    QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return reinterpret_cast<const QRgb *>(converted.constScanLine(0))[0];
+}
+
 }
 
 QImage tinted(const QImage &image, const ColorTransform &cx)
@@ -140,13 +154,18 @@
     QTransform toFill = (fill.matrix * shapeToPixels).inverted(&invertible);
     if (fill.isGradient()) {
         const GradientRamp &ramp = ramps.ramp(fill, cx);
-        if (!invertible) // a gradient squeezed to nothing shows its last colour
+        // A gradient squeezed to nothing shows its last colour, and a ramp of one colour shows
+        // that colour everywhere.
+        if (!invertible || isUniform(ramp))
             return makeSolidPaint(ramp[255]);
         return std::make_unique<GradientPaint>(fill, toFill, ramp);
     }
     // A bitmap fill with no bitmap, or one squeezed to nothing, paints transparent.
     if (!invertible || bitmap.isNull())
         return makeSolidPaint(0);
+    // Repeated or clipped, a bitmap of one pixel has the same colour everywhere.
+    if (bitmap.width() == 1 && bitmap.height() == 1)
+        return makeSolidPaint(firstTexel(bitmap));
     return std::make_unique<BitmapPaint>(bitmap, toFill, fill.kind == FillStyle::RepeatingBitmap, fill.smooth);
 }
 
